Moving between stages leaves the scene untidy unless each forward pan finishes before the next move. Stepping back shows the earlier group wherever it last stood, and the stage just left is still active after the pan completes. Moving on twice before the pan ends stacks two groups in one place and strands the first. Retrying, stepping back or resuming on another stage can also leave the transition board up.

A step back should enter from the left at normal scale, mirroring a step forward. A completed pan should leave only the current group active, and those three moves should put the board away.

The weak point is CompletePrepare. It computes current from CurrentStageIndex() + 1, turns off the group of current - 1 and moves the current group to the origin. That is right for a single PrepareNext from a settled scene. The function assumes how the scene was reached, and two of the possible moves break that assumption.

The first is PreparePrevious. Take a player on stage 3 who steps back. The present code computes previous = 2, checks it with IsValid, clears arrivalByNext and calls Prepare(2, false). Because atOrigin is false, group 2 gets neither a position nor a scale and appears wherever it last stood. If it was played earlier, that is the origin, on top of group 3. CompletePrepare then sees current = 2 and turns off group 1, while group 3 stays active.

The second is a PrepareNext that comes before the previous one has been completed. From stage 4, two calls take the saver to 5 and then 6. Without the board, group 5 is put at (13, 0, 0), and then group 6 is put at the same (13, 0, 0), so the two overlap. CompletePrepare turns off group 5, because 6 - 1 is 5, and group 4 is left active with nothing in that function to find it.

A stranded group is more than a visual problem. The target component registers itself through stage->SetTarget(this), probably when it is enabled. If a group is still active when the player returns to it, SetActive(true) probably has nothing to switch on, so the controller would keep the wrong current target. That is why I want leftovers turned off before a step activates its group, and not just hidden at some later point.

The transition board has a similar gap. PrepareNext shows it, and the only calls that hide it are the plain branch of PrepareNext and CompletePrepare. PrepareThis, PreparePrevious and OnGameResume do not touch it. The resume case is the clearest, since the existing comment says that no pan follows a resume. A player who pauses while the board is up and picks another stage can therefore arrive with the board still at (13, 0, 0).

For CompletePrepare I drop the arithmetic and state the result directly: every group except the current one goes off. This covers a step forward, a step back and any leftovers without knowing which happened. The alternative is to remember which group was left behind, but that needs a new member in the class declaration, and it would still lose track of the oldest group after two quick steps. Looking at activeSelf() on the groups needs no stored state.

The same sweep tells me whether the last step was finished. When PrepareNext or PreparePrevious begins, the only group that should be active is the one being left. If another one has to be turned off, the earlier pan has not ended, so the group being left may still stand to one side. In that case I move it to the origin before placing the new group. In a settled scene the sweep finds nothing and the old group is not moved, so an ordinary PrepareNext puts its groups exactly where it does today.

Run through the new code, the two examples come out clean. From stage 4 with two forward steps, the second call turns off group 4, moves group 5 to the origin and puts group 6 at (13, 0, 0). CompletePrepare then turns off group 5 and moves group 6 to the origin. From stage 3 with one step back, group 2 is placed at (-13, 0, 0) with scale 1 while group 3 stays active, and CompletePrepare turns off group 3.

The position on the left is a choice. I could make a step back clear the scene and put its group straight at the origin, as PrepareThis does. But PreparePrevious keeps the old group active and emits the new-stage request, just as PrepareNext does, and the camera mover calls CompletePrepare when its pan ends. Mirroring the forward offset keeps the two steps alike and gives the camera a real distance to cover. I still have to check that its pan simply follows the group's position in either direction.

The order inside a step matters. The new group may itself be one of the leftovers, for example when the player steps back from 3 to 2 and then forward again before the pan ends. There group 3 is still active when PrepareNext starts. The sweep turns it off, group 2 goes to the origin, group 3 is placed at (13, 0, 0), and Prepare activates it again, so its components get a fresh enable. Placing it before the sweep would move an active group for no reason.

Two conditions need care. CurrentStageIndex() + 1 is 0 when there is no stageSaver, and at present CompletePrepare then touches no group at all. A sweep that keeps a null group would turn everything off, so it runs only when stageSaver is set. When the saver is present but the current stage has no group, the sweep does clear the others, which matches what the present code does to the group left behind by a single forward step.

The shared work lives in small functions in the unnamed namespace, taking the group list and the groups concerned. Private member functions would have to be declared in the class, and nothing outside this code needs them. Setting the position and the scale together is already written out in Prepare, in PrepareThis and, spread over its branches, in PrepareNext, so one helper serves all of these. CompletePrepare keeps setting the position alone, because the scale has been dealt with on arrival.

What the public functions offer to callers stays compatible. The result buttons call PrepareNext and PrepareThis, and the ads skip calls PrepareThis. Those calls keep their meaning: the board decision still needs a hit and a stage marked for it, arrivalByNext is still set before Prepare, and the request is still emitted after the scene is ready. What a caller can notice is the place and scale of a group entered by stepping back, the leftovers going off, the settling of an unfinished step, and the board being hidden in more cases.

Tests should pin down the states and not the helpers. One should step back from stage 3, expect group 2 at (-13, 0, 0) and both groups active, then complete and expect only group 2 active at the origin. Another should call PrepareNext twice and expect the first group inactive and the middle one at the origin, and a third should go back and forward without completing. The board needs a case each for PrepareThis, PreparePrevious and OnGameResume(true) after a board arrival. A CompletePrepare without a saver should leave the groups as they are.

@@ -2,9 +2,13 @@
  * Switches the scene's stage groups on and off and places them to follow the stage number held by
  * stageSaver, which counts from 1 while the list counts from 0. onCreate numbers the stage records
  * and onStart shows the saved stage. PrepareThis, PrepareNext and PreparePrevious then set up a
- * group and emit the new-stage request last, so its subscribers find the scene ready. After
- * PrepareNext the old and new groups can both be active until CompletePrepare turns the old one
- * off and moves the new one to the origin.
+ * group and emit the new-stage request last, so its subscribers find the scene ready.
+ *
+ * A step to a neighbouring stage puts the new group beside the old one: to the right for
+ * PrepareNext, to the left for PreparePrevious. Both stay active until CompletePrepare turns off
+ * every group but the current one and moves that one to the origin. A step that begins before
+ * CompletePrepare settles the unfinished one first, so a step leaves at most two groups active.
+ * PrepareThis and a resume on another stage clear the scene instead and put the board away.
  */
 #include "game/core/stage_controller.h"
 
@@ -25,8 +29,46 @@
 
 namespace {
 constexpr engine::Vector3 kNextStagePosition{13, 0, 0};
+// Mirrors kNextStagePosition, so that a step back enters from the other side.
+constexpr engine::Vector3 kPreviousStagePosition{-13, 0, 0};
 constexpr engine::Vector3 kBoardStagePosition{19, 14, 0};
 constexpr engine::Vector3 kBoardPosition{13, 0, 0};
+
+using StageGroups = std::vector<engine::Ref<engine::SceneObject>>;
+
+void Place(engine::SceneObject& group, engine::Vector3 position) {
+  group.transform().SetLocalPosition(position);
+  group.transform().SetLocalScale(engine::Vector3::one());
+}
+
+// Turns off every group except `kept`, which may be null. Returns whether any of them was still
+// active.
+bool DeactivateOthers(const StageGroups& groups, const engine::SceneObject* kept) {
+  bool found = false;
+  for (const auto& entry : groups) {
+    engine::SceneObject* group = entry.get();
+    if (!group || group == kept || !group->activeSelf()) continue;
+    group->SetActive(false);
+    found = true;
+  }
+  return found;
+}
+
+// Readies the scene for a step from the group `left` to the group `entered`; either may be null.
+// `left` stays active, since the camera pans away from it. `entered` is placed but not activated.
+void PlaceForStep(const StageGroups& groups, engine::SceneObject* left, engine::SceneObject* entered,
+                  engine::Vector3 position) {
+  // A third active group means that the pan of the last step has not ended, so `left` may still
+  // stand to one side, even on the very place that `entered` is about to take. The sweep comes
+  // first because `entered` can be that third group: it must go off to be enabled afresh.
+  const bool unfinished = DeactivateOthers(groups, left);
+  if (unfinished && left) left->transform().SetLocalPosition(engine::Vector3::zero());
+  if (entered) Place(*entered, position);
+}
+
+void HideBoard(const engine::Ref<StageTransition>& board) {
+  if (board) board->Hide();
+}
 }  // namespace
 
 void StageController::Describe(engine::Fields<StageController>& f) {
@@ -121,19 +163,17 @@
   // agrees with the saver even if it did not take the new number.
   engine::SceneObject* element = StageElement(CurrentStageIndex() + 1);
   if (!element) return;
-  if (atOrigin) {
-    element->transform().SetLocalPosition({0, 0, 0});
-    element->transform().SetLocalScale(engine::Vector3::one());
-  }
+  if (atOrigin) Place(*element, engine::Vector3::zero());
   element->SetActive(true);
 }
 
 void StageController::PrepareThis() {
   arrivalByNext = false;
   CleanStage();
+  // The board may still be up from a step whose pan was cut short.
+  HideBoard(stageTransition);
   if (engine::SceneObject* element = StageElement(CurrentStageIndex() + 1)) {
-    element->transform().SetLocalPosition({0, 0, 0});
-    element->transform().SetLocalScale(engine::Vector3::one());
+    Place(*element, engine::Vector3::zero());
     element->SetActive(true);
   }
   userRequestStartNewStageStream.Emit();
@@ -141,21 +181,20 @@
 
 void StageController::PrepareNext() {
   if (!stageSaver) return;
-  const int next = stageSaver->SavedCurrentStageID() + 1;
+  const int current = stageSaver->SavedCurrentStageID();
+  const int next = current + 1;
   if (!stageSaver->IsValid(next)) return;
-  engine::SceneObject* element = StageElement(next);
   // The board needs both a hit and a stage marked for it; otherwise the group takes the plain
   // place to the right.
   const bool board =
       challengeBullet && challengeBullet->IsSuccess() && stageTransition && stageTransition->IsShowTime(next);
-  if (element) element->transform().SetLocalScale(engine::Vector3::one());
+  PlaceForStep(StageDesignGo, StageElement(current), StageElement(next),
+               board ? kBoardStagePosition : kNextStagePosition);
   if (board) {
-    if (element) element->transform().SetLocalPosition(kBoardStagePosition);
     stageTransition->Show();
     stageTransition->transform().SetLocalPosition(kBoardPosition);
   } else {
-    if (element) element->transform().SetLocalPosition(kNextStagePosition);
-    if (stageTransition) stageTransition->Hide();
+    HideBoard(stageTransition);
   }
   // Set before Prepare and the request, so that anything reacting to either already sees an
   // arrival by next.
@@ -167,21 +206,29 @@
 
 void StageController::PreparePrevious() {
   if (!stageSaver) return;
-  const int previous = stageSaver->SavedCurrentStageID() - 1;
+  const int current = stageSaver->SavedCurrentStageID();
+  const int previous = current - 1;
   if (!stageSaver->IsValid(previous)) return;
   arrivalByNext = false;
+  PlaceForStep(StageDesignGo, StageElement(current), StageElement(previous), kPreviousStagePosition);
+  // The board counts upwards, so a step back never passes it.
+  HideBoard(stageTransition);
+  // As in PrepareNext, true would undo the position set above.
   Prepare(previous, false);
   userRequestStartNewStageStream.Emit();
 }
 
 void StageController::CompletePrepare() {
   arrivalByNext = false;
-  const int current = CurrentStageIndex() + 1;
-  // PrepareNext advances by one, so the group left behind is current - 1. At stage 1 that is id 0,
-  // which has no group.
-  if (engine::SceneObject* previous = StageElement(current - 1)) previous->SetActive(false);
-  if (engine::SceneObject* element = StageElement(current)) element->transform().SetLocalPosition({0, 0, 0});
-  if (stageTransition) stageTransition->Hide();
+  // Without a saver no stage is current, and the sweep would turn off the whole list.
+  if (stageSaver) {
+    engine::SceneObject* element = StageElement(CurrentStageIndex() + 1);
+    // The group left behind is on either side of the current one, depending on the direction of
+    // the step, so all the others go off instead of one worked out from the number.
+    DeactivateOthers(StageDesignGo, element);
+    if (element) element->transform().SetLocalPosition(engine::Vector3::zero());
+  }
+  HideBoard(stageTransition);
 }
 
 void StageController::OnResultUIShowComplete() {
@@ -197,6 +244,8 @@
   arrivalByNext = false;
   // Prepare only activates a group, so the others must be turned off first.
   CleanStage();
+  // The pause may have come while the board was up, and it has no part in this arrival.
+  HideBoard(stageTransition);
   // No pan follows a resume, so the group goes straight to the origin.
   Prepare(SelectedStage(), true);
 }
